In the menu terminal tests, the test that packs from the menu spells out the condition for a finished pack twice, once for the user file and once for the file bases. The checks that the program ended and gave the terminal back stand in full both there and in the signal test. If one copy is changed and its twin is not, the tests quietly stop agreeing on what "done" or "given back" means. State each of these two expectations in one place and have both users rely on it. What is checked, and the waiting, must stay as they are.

The test PacksFromTheMenuThenF10RestoresTheTerminal runs two packs and waits for each with the same lambda. The lambda reads a data file through readWhilePacking and asks for three things: the bytes are not empty, they differ from the bytes held from before the pack, and VUROZURI.DAT does not exist. Only the file name and the earlier bytes vary: "ZPUSER.DAT" with users the first time, "ZPFILES.3" with entries[2] the second time. The rule for a finished pack is therefore written down twice, and a reader has to compare the two copies to see that they are the same rule.

The end of the program has the same problem. After F10, the test checks the exit code, menu.modesRestored() and that "Enter Choice:" is no longer in the captured screen. The signal test makes the same three checks in the same order, and only its exit code differs. The comment explaining that the missing text means the alternate screen was left stands only at the F10 copy, so someone reading the signal test has to work out for themselves what the last check is for.

I give each rule a function in front of the first test. packFinishes takes the board, the file name and the bytes from before, and returns the result of eventually over the shared condition. expectTerminalGivenBack takes the menu and the expected exit code and makes the three checks. The explanation of the alternate screen moves to the comment on that function, where it serves both tests.

I keep packFinishes a bool function so that its callers still wrap it in EXPECT_TRUE, much as the neighbouring line wraps backAtTheMenu in ASSERT_TRUE. It does not take in the checks for USER.REP and FILES.REP, nor the ones that ZPFILES.1 and ZPFILES.2 changed. Those belong to one pack each and are made once, after the wait, so pulling them in would only add parameters. The end checks are different: they are three separate expectations, and two of them print the captured screen when they fail. A single bool would lose which one failed, so expectTerminalGivenBack holds the EXPECT lines themselves. All three are non-fatal today and remain so, which means that a wrong exit code still lets the other two checks run.

The condition has to keep its exact form. If the read yields no bytes, the wait must go on, because an empty result also differs from the old contents and would otherwise count as rewritten. Suppose ZPUSER.DAT already has new bytes while VUROZURI.DAT still exists: the present lambda gives false and polls again, and so does packFinishes. Once the journal is gone and the bytes are non-empty and different from users, both give true. If the bytes still equal users, both give false.

For the end of the program, F10 expects exit code 0 and passes 0 to the function. In the signal test the expected value is 128 + signal, so a signal numbered 15 gives 143 both in the present lines and as the argument. The order matters as well: waitForExit comes first because modesRestored and the final capture only mean something once the command has ended. The function keeps that order.

One thing does change when a test fails: the reported line of an end check is now inside expectTerminalGivenBack instead of the test body. The test name still tells the F10 case from the signal case, and a wrong exit code in the signal test shows the expected 128 + signal. The function suits only terminals where the alternate screen is in use. A test that ends the menu under a terminal type without one should probably keep its own, narrower checks, so I use the function only in the two tests that already make all three.

This needs no new test, since the changed code is itself test code and the same conditions are still checked. What the two tests must continue to pin down is that both packs end with a rewritten file and no journal, and that F10 and a signal each leave the expected exit code, the earlier terminal modes and a screen without the menu. The function parameter named board does not get in the way of board::Bytes, because lookup before :: ignores variables, and the present lambdas already depend on that.

@@ -86,6 +86,25 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
+// Waits until a pack is done: the data file no longer holds the bytes from
+// before it, and no journal stays. False after the timeout.
+bool packFinishes(const TestBoard& board, const std::string& name, const board::Bytes& before) {
+  return eventually([&] {
+    board::Bytes packed = readWhilePacking(board, name);
+    return !packed.empty() && packed != before && !board.dataExists("VUROZURI.DAT");
+  });
+}
+
+// The program ends with this exit code and gives the terminal back: the modes
+// are those from before it, and the alternate screen is left, so that what
+// the shell showed before is back.
+void expectTerminalGivenBack(MenuOnTerminal& menu, int exitCode) {
+  TmuxSession& session = menu.session();
+  EXPECT_EQ(session.waitForExit(), exitCode) << session.capture();
+  EXPECT_TRUE(menu.modesRestored());
+  EXPECT_EQ(session.capture().find("Enter Choice:"), std::string::npos) << session.capture();
+}
+
 TEST(MenuTerminalTest, PacksFromTheMenuThenF10RestoresTheTerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TestBoard board;
@@ -105,10 +124,7 @@
   session.sendKeys("Enter");
   // The user pack is done: the user file is rewritten, no backup and no
   // journal stay.
-  EXPECT_TRUE(eventually([&] {
-    board::Bytes packed = readWhilePacking(board, "ZPUSER.DAT");
-    return !packed.empty() && packed != users && !board.dataExists("VUROZURI.DAT");
-  }));
+  EXPECT_TRUE(packFinishes(board, "ZPUSER.DAT", users));
   EXPECT_FALSE(board.dataExists("USER.REP"));
   ASSERT_TRUE(backAtTheMenu(session)) << session.capture();
 
@@ -118,20 +134,14 @@
   session.sendKeys("Enter");
   session.sendKeys("y");
   // The pack is done: every base is rewritten, no backup and no journal stay.
-  EXPECT_TRUE(eventually([&] {
-    board::Bytes packed = readWhilePacking(board, "ZPFILES.3");
-    return !packed.empty() && packed != entries[2] && !board.dataExists("VUROZURI.DAT");
-  }));
+  EXPECT_TRUE(packFinishes(board, "ZPFILES.3", entries[2]));
   EXPECT_NE(board.readData("ZPFILES.1"), entries[0]);
   EXPECT_NE(board.readData("ZPFILES.2"), entries[1]);
   EXPECT_FALSE(board.dataExists("FILES.REP"));
   ASSERT_TRUE(backAtTheMenu(session)) << session.capture();
 
   session.sendKeys("F10");
-  EXPECT_EQ(session.waitForExit(), 0) << session.capture();
-  EXPECT_TRUE(menu.modesRestored());
-  // The alternate screen is left: what the shell showed before is back.
-  EXPECT_EQ(session.capture().find("Enter Choice:"), std::string::npos) << session.capture();
+  expectTerminalGivenBack(menu, 0);
 }
 
 board::FileEntry fileEntry(const char* path, const char* date) {
@@ -220,9 +230,7 @@
     session.sendKeys("F1");  // in a dialog, with the cursor in a field
     ASSERT_TRUE(session.waitFor("User Compressor Options")) << session.capture();
     ASSERT_EQ(::kill(menu.pid(), signal), 0);
-    EXPECT_EQ(session.waitForExit(), 128 + signal) << session.capture();
-    EXPECT_TRUE(menu.modesRestored());
-    EXPECT_EQ(session.capture().find("Enter Choice:"), std::string::npos) << session.capture();
+    expectTerminalGivenBack(menu, 128 + signal);
   }
 }
 
